A workbook export with more data rows than a sheet can hold reports success, yet the rows past the limit are missing from the file. Such an export should fail with a message that states the row limit and suggests formats without it, so nobody relies on a truncated workbook.

The headers take row 0 of the sheet and the data starts with r at 1, so a sheet of LXW_ROW_MAX rows, which is 1048576 in libxlsxwriter, has room for 1048575 data rows. The loop runs for as long as siguiente gives rows and never compares r with that limit. The library refuses a write beyond it through its return value. The header write ignores that value, and the cell writes probably do the same. workbook_close still succeeds, because the rows that fit make a valid file, so the export ends as if it were complete.

I compare r with LXW_ROW_MAX as soon as siguiente has given a row. At that point I know that a row really exists and has no place, so a result that exactly fills the sheet is still accepted. Checking the result of each write instead would also turn other refusals, such as an overlong text, into failures of the whole export, which is a separate decision. Continuing on a second sheet would change the layout that people expect from one grid.

On overflow the loop stops, but workbook_close must still run, since it is what frees the workbook. Its result does not matter then, so the row limit is reported before e is examined. Otherwise a close that also failed would give the message built with motivo, which probably speaks of a full disk and would send the person after the wrong cause. Returning there also comes before the target is replaced, so a previous file should stay as it was. The callers in dbgrid.cpp and procusr.cpp already pass an error string and test the result, so they need no change.

With 1048575 data rows the last one goes to r = 1048575, and the export succeeds both now and afterwards. With 1048576 rows the last one arrives at r = 1048576: today it is lost and the export succeeds, while afterwards the call returns false and the message gives 1048575 as the limit. A test should pin down both counts with a one-column siguiente that generates its rows, and check that an existing target is unchanged after the failure.

@@ -498,7 +498,15 @@
         x->worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), negrita);
     QVariantList fila;
     lxw_row_t r = 1;
+    bool sobran = false;
     while (siguiente(fila)) {
+        // The library refuses what lies beyond the sheet's last row and would still close a valid
+        // workbook without it. Asking only once a row has arrived lets a result that fills the
+        // sheet exactly go through.
+        if (r >= LXW_ROW_MAX) {
+            sobran = true;
+            break;
+        }
         for (int c = 0; c < fila.size(); ++c) {
             const QVariant &v = fila[c];
             // Nothing is written for a null, so the cell stays truly empty. Other values go as
@@ -515,6 +523,15 @@
     // Closing assembles the file and frees the workbook with its sheet and format, so none of the
     // three may be used afterwards.
     const lxw_error e = x->workbook_close(wb);
+    // Told before any failure of the closing: with too many rows the export cannot succeed however
+    // much room the disk has. The headers take one of the sheet's rows.
+    if (sobran) {
+        if (error)
+            *error = no_escrito(archivo) +
+                     QStringLiteral(": un libro admite hasta %1 filas además de los títulos; use el formato de texto o CSV.")
+                         .arg(LXW_ROW_MAX - 1);
+        return false;
+    }
     if (e != LXW_NO_ERROR) {
         if (error) *error = no_escrito(archivo) + motivo(archivo);
         return false;
